The target kind tests mostly reach a FIFO, a device or an open descriptor by its own name. The writer promises that a symbolic link is treated as whatever it finally points to, and -o /dev/stdout depends on that. A writer that replaced such a link, or replaced the FIFO behind it, would still pass. Please cover output names that are links to a FIFO, a character device, an open descriptor and a folder, and cover a folder named directly. Also pin down what gets synced when a link leads to a new or an existing file, and that a FIFO costs no sync.

The writer's contract in ZtFileAccess.h sorts output names by what stands there. A regular file is replaced through a temporary file, a character device or a FIFO is written directly, and for anything else, such as a folder, nothing is done. A symbolic link gets the treatment of the file it finally points to, and the link itself stays. That last rule multiplies with the others, because a link can lead to each of these kinds.

The present FIFO, device and descriptor tests check the direct case of each kind. The FIFO test writes to the path it has just passed to mkfifo, and then expects the folder to hold only pipe. The device test ends by expecting only full and null in the folder. The descriptor test finds only out.html there. None of these folders holds a link when the test ends, so the combination of a link with an unusual target is not exercised in them.

This matters most for the descriptor. On Linux /dev/stdout is normally itself a link to /proc/self/fd/1, so the real use passes through one more link than a name under /proc/self/fd does. A writer could recognise the latter name and still mishandle a link that leads to it. I therefore want a link in the test's own folder that points to the held descriptor's name.

Take the FIFO as an example. Suppose a writer inspects the name without following links, sees something that is not a FIFO, and replaces it with a regular file. With the present lines the direct write of 200000 bytes arrives in full and the test passes. With a link called far that leads through near to pipe, the same writer leaves the reader with an empty string. The comparison with the 200000 bytes then fails, and so does the check that far is still a link.

To write to the FIFO more than once I need the open, read and write sequence more than once. Copying about twenty lines with a background reader into each test would be poor, so I move the sequence into the fixture as ExpectDelivered. It takes the FIFO, the name to write under, the bytes and optional hooks. The FIFO and the name are separate parameters because the ends must be opened on the FIFO itself while the write goes through whichever name is being tested.

The order inside the helper has to stay as it is. The read end is opened with O_NONBLOCK first, then the write end, and only then are the flags cleared so that the reader blocks. Because the test keeps its own write end until WriteWholeFile returns, the reader cannot see an early end of file. Because it closes that end afterwards, the reader cannot wait forever when a faulty writer never touches the FIFO. The helper returns void, so the ASSERT_GE checks remain legal in it, and the comparison of the bytes happens inside.

A second use of the same FIFO is safe. After the first call the reader has drained the pipe and closed its descriptor, and the kept write end is closed too. The next call therefore opens a fresh pair on an empty pipe. I keep the original large text for both writes in the FIFO test, since its comment says that it is more than a pipe holds, and a link should not change how the writer waits for the reader.

For the descriptor the example is small. After the present write the file holds the six bytes of <html>. The new write goes through the link called stdout and stores <p>, which is three bytes. The shorter text is deliberate: if the writer forgot to cut the old content, the file would hold <p>ml> and the comparison would fail. The inode must still equal the one taken before the first write, because a replaced file would leave the holder of the descriptor with the old content.

For devices I add links to the null and full nodes that the test makes itself, so the system's own /dev entries stay out of reach of a faulty writer. The write to the full device must raise EZtError through the link as well. I check only the type there. The message for the direct name is pinned already, but whether a message names the link or its target is not something the contract states, and a test should not settle it by accident.

A folder is the remaining kind. The contract names it as the case where nothing is done, and failures raise EZtError, so a write there should be an error and leave the folder alone. The nearby check on a loop of links already expects an EZtError for a name that is no file to write, and the folder cases belong beside it. I try the folder by its own name and through a link, and then check that its file is the only entry, which also catches a temporary file left inside it.

The sync rule has its own trap with links. The contract says that only a replaced file is synced, with its folder. A link's name exists even when the link dangles, so a writer that looks at the name instead of the target could sync for a file that is new. In the opposite direction it could sync the folder that holds the link, although the rename happens in another one. A record of whether each synced descriptor was a folder could not tell these two folders apart.

So the new sync test records inode numbers. The first write through the dangling link must record nothing. The second must record two: the inode now found at real/page.html, then the inode of real. The first comparison works because the temporary file keeps its inode when it is renamed over the name. I use a small Inode helper in the fixture for these lookups, so that the expected values read as paths.

The same test sends a few bytes into a FIFO with the recording hook and expects no sync, since a FIFO is written directly and nothing is replaced. It then makes Sync fail while writing through the link. The file behind the link must still read second, the link must stay a link, and real must hold only page.html, because the contract says that any failure removes the temporary file and keeps the earlier one.

I consider a parameterised test over kinds and link depths, but the kinds need different setup and different proof: a background reader, a held descriptor, or device nodes that may not be available. Extending each test beside its direct case keeps the two expectations together. All of this checks behaviour that the contract already promises, so I expect the writer to need no change. I also bring the comment at the top of the tests in line, so that it mentions links to any kind of file and the refusal of a folder.

@@ -1,6 +1,7 @@
 // What stands under an output name decides how it is written: links are
-// followed and kept, devices and FIFOs are written as they stand, only a
-// replaced file costs a sync.
+// followed and kept, whatever kind of file they lead to, devices and FIFOs
+// are written as they stand, a folder is refused, only a replaced file costs
+// a sync.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
         return names;
     }
 
+    ino_t Inode(const std::string& name) const
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+        return info.st_ino;
+    }
+    // Writes `bytes` under `name`, which is `fifo` or leads to it, and expects
+    // them at the FIFO's reading end.
+    void ExpectDelivered(const std::string& fifo, const std::string& name, const std::string& bytes,
+        const TFileWriteHooks& hooks = {}) const
+    {
+        // The test holds both ends open from the start, so that a writer that
+        // replaced the FIFO instead of writing into it fails the test and does
+        // not leave the reader waiting.
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readEnd, 0);
+        const int keptWriteEnd = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(keptWriteEnd, 0);
+        ::fcntl(readEnd, F_SETFL, 0);
+        auto reader = std::async(std::launch::async, [readEnd] {
+            std::string got;
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+            ::close(readEnd);
+            return got;
+        });
+        try {
+            WriteWholeFile(name, bytes, hooks);
+        } catch (const EZtError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        ::close(keptWriteEnd);
+        EXPECT_EQ(reader.get(), bytes);
+    }
+
     fs::path Folder;
 };
 
@@ -67,39 +103,37 @@
     fs::create_symlink("loop-a", Folder / "loop-b");
     EXPECT_THROW(WriteWholeFile(Path("loop-a"), "x"), EZtError);
     EXPECT_TRUE(fs::is_symlink(Folder / "loop-a"));
+
+    // Nor is a folder, by its own name or through a link.
+    fs::create_directory(Folder / "site");
+    WriteFileBytes(Path("site/page.html"), "kept");
+    fs::create_directory_symlink("site", Folder / "to-site");
+    EXPECT_THROW(WriteWholeFile(Path("site"), "x"), EZtError);
+    EXPECT_THROW(WriteWholeFile(Path("to-site"), "x"), EZtError);
+    EXPECT_TRUE(fs::is_symlink(Folder / "to-site"));
+    EXPECT_EQ(Entries(Folder / "site"), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(ReadFileBytes(Path("site/page.html")), "kept");
 }
 
 TEST_F(TargetKindsTest, FifoIsWrittenAsItStands)
 {
     const std::string fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The test holds both ends open from the start, so that a writer that
-    // replaced the FIFO instead of writing into it fails the test and does
-    // not leave the reader waiting.
-    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
-    const int keptWriteEnd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(keptWriteEnd, 0);
-    ::fcntl(readEnd, F_SETFL, 0);
-    auto reader = std::async(std::launch::async, [readEnd] {
-        std::string got;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-        ::close(readEnd);
-        return got;
-    });
     // More than a pipe holds, so the writer has to wait for the reader.
     std::string bytes;
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
-    try {
-        WriteWholeFile(fifo, bytes);
-    } catch (const EZtError& error) {
-        ADD_FAILURE() << error.what();
-    }
-    ::close(keptWriteEnd);
-    EXPECT_EQ(reader.get(), bytes);
+    ExpectDelivered(fifo, fifo, bytes);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entries(Folder), std::vector<std::string>{"pipe"});
+
+    // A link to a link to the FIFO leads to the same reader.
+    fs::create_symlink("pipe", Folder / "near");
+    fs::create_symlink("near", Folder / "far");
+    ExpectDelivered(fifo, Path("far"), bytes);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(Folder / "near"));
+    EXPECT_TRUE(fs::is_symlink(Folder / "far"));
+    EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"far", "near", "pipe"}));
 }
 
 TEST_F(TargetKindsTest, AFileOpenOnADescriptorIsWrittenInPlace)
@@ -123,8 +157,16 @@
     char seen[64] = {};
     EXPECT_EQ(::pread(held, seen, sizeof seen, 0), 6);
     EXPECT_STREQ(seen, "<html>");
+
+    // /dev/stdout is itself a link to such a name. The shorter text shows
+    // that the earlier one is cut.
+    fs::create_symlink("/proc/self/fd/" + std::to_string(held), Folder / "stdout");
+    EXPECT_NO_THROW(WriteWholeFile(Path("stdout"), "<p>"));
+    EXPECT_EQ(Inode(name), before.st_ino);
+    EXPECT_EQ(ReadFileBytes(name), "<p>");
+    EXPECT_TRUE(fs::is_symlink(Folder / "stdout"));
     ::close(held);
-    EXPECT_EQ(Entries(Folder), std::vector<std::string>{"out.html"});
+    EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"out.html", "stdout"}));
 }
 
 TEST_F(TargetKindsTest, CharacterDevicesAreWrittenAsTheyStand)
@@ -150,6 +192,17 @@
     }
     EXPECT_TRUE(fs::is_character_file(full));
     EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"full", "null"}));
+
+    // Links to them change nothing.
+    fs::create_symlink("null", Folder / "to-null");
+    fs::create_symlink("full", Folder / "to-full");
+    EXPECT_NO_THROW(WriteWholeFile(Path("to-null"), std::string(10000, 'x')));
+    EXPECT_THROW(WriteWholeFile(Path("to-full"), "x"), EZtError);
+    EXPECT_TRUE(fs::is_character_file(null));
+    EXPECT_TRUE(fs::is_character_file(full));
+    EXPECT_TRUE(fs::is_symlink(Folder / "to-null"));
+    EXPECT_TRUE(fs::is_symlink(Folder / "to-full"));
+    EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"full", "null", "to-full", "to-null"}));
 }
 
 TEST_F(TargetKindsTest, OnlyAReplacedFileIsSynced)
@@ -176,5 +229,41 @@
     EXPECT_EQ(Entries(Folder), std::vector<std::string>{"page.html"});
 }
 
+TEST_F(TargetKindsTest, WhatALinkPointsToDecidesTheSync)
+{
+    std::vector<ino_t> synced;
+    TFileWriteHooks hooks;
+    hooks.Sync = [&](int fd) {
+        struct stat info { };
+        ::fstat(fd, &info);
+        synced.push_back(info.st_ino);
+        return 0;
+    };
+    fs::create_directory(Folder / "real");
+    const std::string target = Path("real/page.html");
+    const std::string link = Path("page.html");
+    fs::create_symlink("real/page.html", link);
+    // The link dangles: its name is taken, but the file is new.
+    WriteWholeFile(link, "first", hooks);
+    EXPECT_TRUE(synced.empty());
+    // Now the file is replaced, in its own folder and not in the link's.
+    WriteWholeFile(link, "second", hooks);
+    EXPECT_EQ(synced, (std::vector<ino_t>{Inode(target), Inode(Path("real"))}));
+    EXPECT_EQ(ReadFileBytes(target), "second");
+
+    // A FIFO is not replaced.
+    synced.clear();
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    ExpectDelivered(Path("pipe"), Path("pipe"), "bytes", hooks);
+    EXPECT_TRUE(synced.empty());
+
+    // A sync that fails keeps the earlier file and the link to it.
+    hooks.Sync = [](int) { return -1; };
+    EXPECT_THROW(WriteWholeFile(link, "third", hooks), EZtError);
+    EXPECT_EQ(ReadFileBytes(target), "second");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(Folder / "real"), std::vector<std::string>{"page.html"});
+}
+
 } // namespace
 } // namespace quorvex::testing
